RunProgram can block the whole export test run, and it can report success for a program that never ran. A hung program, or one waiting for input, is waited for without end. A failed fork or a lost exit code comes back as status 0, possibly with the previous run's output. We want a program stopped after five minutes and given empty input. No run may return an earlier run's output. If no process or output file can be had, the status should be 127. Runs that are stopped, killed by a signal or lose their exit code should give -1, with the cause in err.

RunProgram forks, points the child's stdout and stderr at two files in the scratch folder, executes the program and then calls waitpid once with no options. The return values of fork, open, dup2 and waitpid are never checked for failure. That is fine while everything works, but this function decides whether a checker such as pdfinfo accepted our output. A mistake here therefore turns into a wrong verdict in a test.

The worst case is a failed fork. It returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "any child". With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0. The two Slurp calls then read whatever .stdout and .stderr hold from the previous run in the same folder.

Take a test that has run pdfinfo once successfully and runs it again in the same scratch folder when no process can be created. Under the present lines the second call returns status 0 and the first call's page listing, which looks like a perfect pass. It should return 127, the value the header documents for a program that cannot be started, with an empty out and the system's reason in err.

An unsuccessful waitpid on a real child has the same root. If a signal handler interrupts the call, or if the exit code has already been discarded because SIGCHLD is ignored, status again stays 0 and reads as success. So the wait has to check what waitpid returned before it interprets status. When the exit code really is lost, -1 with an explanation is the only honest answer.

The second problem is time. The blocking waitpid has no bound, so a program that never ends stalls the test binary and every test after it. The child also inherits the test's stdin, so a program that asks a question at a terminal simply sits there. Opening /dev/null as descriptor 0 removes that cause, because a read returns end of file at once. I know of no caller that feeds input to a program, and RunProgram has no parameter for it, so this probably affects no existing test.

For the bound I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping five milliseconds between attempts. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which gtest and Qt share. A few milliseconds of extra latency are negligible next to starting a Java virtual machine. The steady clock matters because a wall clock adjustment must not shorten or extend the limit.

The limit is 300 seconds. It is meant to separate a hung program from a slow one, not to measure performance, so it should be far above what epubcheck probably needs on a loaded machine. ProgramRun and the signature of RunProgram are declared in the header, so I keep the limit as a constant in this file instead of adding a parameter. Callers compile unchanged.

At the deadline the child gets SIGKILL, and a blocking waitpid, retried on EINTR, collects it so that no zombie remains. I considered putting the child in its own process group and killing the group, which would also reach its descendants. However, a separate group no longer receives an interrupt typed at the terminal, so stopping the test run by hand would leave the program alive. The programs used here mostly do their work in one process, so I signal only the child.

A stopped program needs a status. ProgramRun has only an int, and -1 already means that the program did not exit normally, so a timeout also returns -1. On its own that says little: a segmentation fault today gives -1 and often an empty err. I therefore append one line to err whenever the program did not exit by itself. For signal 11 the line names the program and reads "ended by signal 11", and for a hang it reads "stopped after 300 seconds". For a normal exit nothing is appended, so a test that compares err exactly gets the same text as before.

Stale output needs its own treatment. The child opens the files with O_TRUNC, which normally clears them, but if open fails the old content survives and dup2(-1, 1) leaves the program writing to the test's own stdout. I remove both files before the fork, and the child exits with 127 if any of the three dup2 calls fails. The throwing form of fs::remove is deliberate: if an old file cannot be deleted, gtest reports the exception as a failure, which is better than trusting that file. A file that does not exist is no error for fs::remove, so the first run in a folder is unaffected.

The argv vector is currently built in the child, after the fork. If the test process has several threads, another one may hold the allocator's lock at the moment of the fork, and push_back in the child can then deadlock. That would be a hang we cause ourselves. Building argv before the fork removes it, and the pointers remain valid because the child has a copy of args at the same addresses.

I thought about replacing fork and execvp with posix_spawnp, which would hand an exec error to the parent directly. It treats an executable script without an interpreter line differently from execvp on current glibc, though, and I do not want to change which programs can be started. With execvp kept, a missing program still gives 127 with both streams empty, exactly as now. The descriptor setup moves into a small helper that never returns, and the waiting moves into another, so RunProgram itself reads as a plain sequence.

A test of this should pin down that a shell command that kills itself gives -1 with the signal named in err, that cat without arguments ends at once with status 0 and empty output, and that a missing program gives 127 and none of the previous run's output. The timeout path takes five minutes to reach, so it is better checked by hand with a temporarily smaller constant than in every run. Ordinary exit codes, such as 0 and 1, should also come back unchanged with both streams intact.

@@ -4,17 +4,23 @@
  * from sources written to disk first. The builders return nothing and report trouble through
  * gtest's fatal assertions, which leave only the helper, so the calling test runs on after a
  * failure. Programs are looked for on PATH before use, which lets a test skip when one is missing.
+ * One that runs past a time limit is stopped, so a hung program cannot hold up the whole test run.
  */
 #include "export_fixtures.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ombrevix.h"
 #include "platform/text.h"
@@ -22,6 +28,12 @@
 namespace export_test {
 
 namespace {
+
+// How long an outside program may run before it counts as hung. Meant to be far more than a slow
+// machine needs, so that only a program that would not end by itself meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{5};
 
 std::u16string U16(const fs::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
@@ -39,6 +51,43 @@
         start = colon + 1;
     }
     return false;
+}
+
+// The child's side of RunProgram: empty input, both outputs to files, then the program itself.
+// Exits with 127 when a stream cannot be set up or the program cannot be started.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* out, const char* err) {
+    const int i = ::open("/dev/null", O_RDONLY);
+    const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+    ::execvp(argv[0], argv);
+    ::_exit(127);
+}
+
+// Waits for the child and gives its exit code. A child that was ended by a signal, ran past
+// kRunLimit (it is then killed and collected) or whose exit code is lost gives -1, with the cause
+// in trouble.
+int ExitCode(pid_t child, std::string& trouble) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR) {
+            trouble = std::strerror(errno);
+            trouble = "exit code lost: " + trouble;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            trouble = "stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+            return -1;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 }  // namespace
@@ -102,28 +151,28 @@
 }
 
 // Output goes to files, not pipes, so a talkative program cannot block on a full pipe while the
-// parent waits. Each run in the same scratch folder overwrites the last one's output.
+// parent waits. The last run's files in the same scratch folder are removed first, so its output
+// cannot pass for this one's.
 ProgramRun RunProgram(std::vector<std::string> args, const fs::path& scratch) {
     const fs::path out = scratch / ".stdout", err = scratch / ".stderr";
+    fs::remove(out);
+    fs::remove(err);
+    // The pointers lead into args itself, which outlives the exec; the list must end with a null.
+    // Built before the fork, since allocating in the child of a threaded process can deadlock.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // The pointers lead into args itself, which outlives the exec; the list must end with a
-        // null.
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+    if (child < 0) {
+        const std::string cause = std::strerror(errno);
+        return {127, "", "cannot start a process: " + cause + "\n"};
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A program ended by a signal gives -1, and one that could not be started gives the child's
-    // 127.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    if (child == 0) BecomeProgram(argv.data(), out.c_str(), err.c_str());
+    std::string trouble;
+    const int status = ExitCode(child, trouble);
+    ProgramRun run{status, Slurp(out), Slurp(err)};
+    if (!trouble.empty()) run.err += "\n[" + args.front() + ": " + trouble + "]\n";
+    return run;
 }
 
 // Gives the command without the book, which the caller appends; empty when no jar or no java is
